KeyboardGetPositionCharacter promises 0 when a position prints nothing, but it can return layout answers that are no usable character, such as a surrogate or a number past the last Unicode code point. The movement help filters those two itself, yet it lets control characters and invisible formatting characters through into its text. Both should agree. When the layout answers with a control character, a surrogate, a zero-width or direction mark, a soft hyphen, a line separator or an out-of-range value, the position should read as 0 and the movement help should leave a gap. Dead keys must still show their character.

KeyboardCreate asks the layout for the character at each help-text position, clears bit 31 and stores whatever remains in keyboard_characters. Clearing that bit handles the dead-key marker, but nothing checks that the remaining 31 bits are a character. The only check sits later, in KeyboardAppendCharacter, which skips 0, values above 0x10FFFF and surrogates before it calls MStringAppendUtf32.

So the table itself is unchecked, and the check protects only text that goes through that one helper. KeyboardGetPositionCharacter is documented to return 0 when the position prints nothing, and the client's interface code calls it for its own text. That caller can receive 0xD800 or 0x7FFFFFFF, which the movement help would have skipped. MStringAppendUtf32 refuses values beyond 0x10FFFF with "Invalid parameters.", so appending such a value unchecked turns an odd layout into a failed call.

The check in KeyboardAppendCharacter is also narrower than its own comment, which speaks of nothing printable being there. A tab, an escape or a delete character passes the condition and is appended. So does a right-to-left override, which can reorder the rest of the sentence on screen, and so does a zero-width space, which looks like a gap but leaves an invisible character in the string.

The place to fix this is where the layout's answer enters the module. If KeyboardCreate stores 0 for anything a text cannot show, every reader of keyboard_characters gets the same answer and the documented meaning of 0 holds. The alternative is to repeat the condition in KeyboardGetPositionCharacter, but then two copies have to stay in step, and the table still holds values that nobody wants. With the stored value already checked, KeyboardAppendCharacter only has to test for 0.

For the check itself I prefer a small table of ranges to a longer chain of comparisons. The file already keeps its key positions in a static table that it walks with a range-based for, so this fits its style, and each range can carry a short comment saying why it is there. The ranges are the control characters 0x00 to 0x1F and 0x7F to 0x9F, the soft hyphen 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, the surrogates 0xD800 to 0xDFFF, 0xFEFF, and everything from 0x110000 up. Both ends of a range are inclusive, so 0x20 and 0xA0 remain accepted.

The order of the two steps matters. Bit 31 has to be cleared before the range check, because a dead circumflex may arrive as 0x8000005E. Checked first, that value would fall into the last range and become 0. Cleared first, it becomes 0x5E and is kept, just as it is today. I keep the explanation of bit 31 beside the mask when the mask moves into its own function.

Two examples show the difference. If the layout answers 0xFFFFFFFF for the Q position, the present code stores 0x7FFFFFFF and KeyboardGetPositionCharacter returns that number. With the check at creation, the masked value falls into the range from 0x110000 and the function returns 0. If the layout answers 0x09 for the A position, the present code appends a tab between the first two commas of the movement help. Afterwards the stored value is 0, nothing is appended there, and the text reads "Use W,,S,D keys to move." when the other three positions print W, S and D.

I deliberately leave the gap as it is. KeyboardAppendCharacter returns SUCCESS without appending when there is nothing to print, and its comment says that a gap is better than a broken text. Substituting the QWERTY letter would tell the player to press a key whose cap shows something else, or nothing. It would also change the result for layouts that already answer 0, which is a separate decision.

Nothing changes for ordinary layouts. The letters of a Latin, Greek or Cyrillic keyboard and the usual punctuation lie outside all the ranges, so they are stored exactly as they are now. The table lookup runs only inside KeyboardCreate, once per position, so its cost does not matter. No signature changes, and the callers need no adjustment, because 0 is already a documented result.

A test can pass its own keyboard_system_t through KeyboardSetSystem and call KeyboardCreate. It should pin that a control character, 0x202E, 0xD800 and 0x110000 each make KeyboardGetPositionCharacter return 0, and that the movement help leaves a gap for them. The neighbours 0x20, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged, which guards the inclusive bounds. Finally, 0x8000005E must still give 0x5E, while 0x80000009 must give 0, because that pair fixes the order of masking and checking.

@@ -27,15 +27,52 @@
     { KEYBOARD_SCAN_F, 'F' }, { KEYBOARD_SCAN_BACK_QUOTE, VK_OEM_3 },
 };
 
+// Values that no key cap shows. A layout may still answer with one of them,
+// and an interface text must not carry it. Both ends are inclusive.
+struct keyboard_character_range_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+static const keyboard_character_range_t keyboard_unprintable_ranges[] = {
+    { 0x00, 0x1F },             // control characters; 0 is the layout's own "nothing"
+    { 0x7F, 0x9F },             // delete and the second set of control characters
+    { 0xAD, 0xAD },             // soft hyphen
+    { 0x200B, 0x200F },         // zero-width characters and direction marks
+    { 0x2028, 0x202E },         // line separators and direction overrides
+    { 0xD800, 0xDFFF },         // surrogates, no characters of their own
+    { 0xFEFF, 0xFEFF },         // byte order mark
+    { 0x110000, 0xFFFFFFFFu },  // past the last code point
+};
+
 // Indexed by KEYBOARD_POSITION_*.
 static const uint32_t keyboard_character_scan_codes[ KEYBOARD_POSITION_QTY ] = {
     KEYBOARD_SCAN_W, KEYBOARD_SCAN_A, KEYBOARD_SCAN_S, KEYBOARD_SCAN_D, KEYBOARD_SCAN_Q, KEYBOARD_SCAN_C,
 };
 
+// What the layout prints at each position, as KeyboardCreate read it; 0 where
+// it prints nothing that a text can show.
 static uint32_t keyboard_characters[ KEYBOARD_POSITION_QTY ];
 
 void KeyboardSetSystem( const keyboard_system_t *system ) {
     keyboard_system = system != nullptr ? system : &keyboard_platform;
+}
+
+static bool KeyboardCharacterIsPrintable( uint32_t character ) {
+    for ( const keyboard_character_range_t &range : keyboard_unprintable_ranges ) {
+        if ( character >= range.first && character <= range.last ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character to keep for a layout's answer, 0 when a text cannot show it.
+static uint32_t KeyboardCharacterFromLayout( uint32_t answer ) {
+    // Bit 31 marks a dead key on some systems; the help text wants the
+    // character itself. It goes first: with it, no dead key is in range.
+    const uint32_t character = answer & 0x7FFFFFFFu;
+    return KeyboardCharacterIsPrintable( character ) ? character : 0;
 }
 
 void KeyboardCreate( void ) {
@@ -46,9 +83,8 @@
         SysKeyboardLayoutHold( true );
     }
     for ( int32_t i = 0; i < KEYBOARD_POSITION_QTY; i++ ) {
-        // Bit 31 marks a dead key on some systems; the help text wants the
-        // character itself.
-        keyboard_characters[ i ] = keyboard_system->scan_code_to_character( keyboard_character_scan_codes[ i ] ) & 0x7FFFFFFFu;
+        const uint32_t answer = keyboard_system->scan_code_to_character( keyboard_character_scan_codes[ i ] );
+        keyboard_characters[ i ] = KeyboardCharacterFromLayout( answer );
     }
     if ( platform ) {
         SysKeyboardLayoutHold( false );
@@ -118,8 +154,9 @@
 }
 
 static int32_t KeyboardAppendCharacter( MString *text, uint32_t character ) {
-    if ( character == 0 || character > 0x10FFFF || ( character >= 0xD800 && character <= 0xDFFF ) ) {
-        // Nothing printable there: leave a gap rather than a broken text.
+    if ( character == 0 ) {
+        // Nothing printable there (KeyboardCreate sorted out the rest): leave
+        // a gap rather than a broken text.
         return SUCCESS;
     }
     if ( MStringAppendUtf32( text, (int32_t)character ) != SUCCESS ) {
